The simulated volume tests read the change journal in one go from a fixed mark, and the position that the reader returns for the next read is thrown away. An index that stays up to date depends on that position, as well as on the one that a scan reports. Extend these tests so that they read the journal step by step, each read starting where the previous one ended, and show that no record is lost or repeated. Also cover reading on from a scan's reported position, including when a file is created while the scan runs.

The fixture's `records()` passes `mark` to `ReadJournal` as the starting position and receives the position for the next read in a local variable called `next`. After the call only `read.outcome` is checked. `next` goes out of scope without being compared with anything, so a reader that returned a wrong position would still pass every test that goes through this helper.

That position matters as much as the records do. A program that keeps an index current saves it and starts its next read there. If it is too low, changes are applied twice, and if it is too high, changes are lost without any error. The contract of `ReadJournal` says that `nextUsn` is where to read from next time, and that it equals `fromUsn` when nothing was written since.

A second position has the same role. `MFTEnumFiles` has an overload that fills a `ScanJournalPosition`, and its `startUsn` is the journal's end before the enumeration begins. `Scanned` calls the overload without it, so these scans never connect a list with the journal that continues from it.

I give `Live` a second way to read, `follow()`. It returns the records since the mark and then moves the mark to the position that the reader returned. A test can then make a change, follow, make another change and follow again, which is how a live index uses the reader.

The simplest alternative is to have `records()` move the mark itself. I decide against it because a caller of `records()` can now call it twice and get the same records, and the split rename test is about to rely on exactly that. Another alternative is to call `markHere()` between the changes. That would prove nothing about the reader, because `markHere()` takes the position from the simulated journal and not from the value that `ReadJournal` returns.

Both methods need the same call and the same outcome check, and `records()` can also count the reads, so I move that body into `readFromMark()` and let them differ only in what they do with `next` and in whether they pass on a request for that count. There I also add a check that `next` equals `fs.journal().nextUsn()`. It holds because the reader reads to the journal's end and nothing writes to the journal during the call. As a result, every existing test that uses `records()` now checks the returned position too.

In `follow()` I initialise `next` with the current mark instead of zero. `ReadJournal` leaves `nextUsn` as it was when the journal is unusable, so after a failed read the mark stays in place. The test has already failed at that point, but the later messages are not confused by a mark that has jumped back to zero.

A small example shows the difference. A test creates the folder `docs`, then the file `a.txt` in it, and then deletes the file, which writes two, three and one records. Calling `records()` after each step with the mark left alone gives two, then five, then six records, and nothing shows whether the returned position was right. Calling `follow()` after each step gives two, then three, then one. Each result is compared in full, so a lost or repeated record fails at the step where it happens.

The same test also covers the two empty cases: following before anything is written, and following again when everything has been read. Both must return no records, and the mark must not move in the first case. At the end it puts the mark back to the start and compares the steps joined together with a single read of the whole range. I compare `JournalRecord` values there and not `Shape` values, so the USNs and attributes have to match as well.

The split rename deserves a check of its own, because there the system's replies end between the old name and the new one. If the position returned were that of the first reply, the second half would arrive again on the next call. The test therefore follows once, expects the same records as `records()`, and then expects an empty result. For hard links I follow after an added link and again after a removed one, so each set of records is tied to the change that wrote it.

Version 4 records are the less obvious edge case. The reader leaves them out of its result, but it still has to move past them. The existing test has such a record in the middle, where the close record after it carries the position forward anyway. I write one as the last record in the journal. `follow()` must then return nothing while the mark still moves forward, and the deletion that comes next must arrive as one record. A reader that derived its position from the last record it returned would fail here.

For the scan I give `Scanned` an optional pointer to a `ScanJournalPosition`. When it is null, the function still calls the three-argument overload, so the existing scans take the path they take today. A new test scans a tree, checks the reported journal id and start, and finds nothing to read from there. It then renames the file from `a.txt` to `b.txt` and expects the three records of that rename.

The last case is a file created while the scan runs. The simulated volume calls `beforeEnumCall` ahead of each enumeration call, and on call 1 the test creates `late.txt`. The position was taken before that, so it must equal the journal's end from before the scan, and following from it must return the file's three creation records, although the scan lists the file too. I store the scan's result in a variable before comparing it with `enumerated()`. The scan changes the tree here, and the order in which the arguments of `EXPECT_EQ` are evaluated is not specified.

The expected values come from the documented behaviour of the simulated volume, the reader and the scan. No existing expectation is removed or relaxed, and the comment on `mark` has to say that it can now move. What these cases pin down is the handover between two reads, and between a scan and the first read after it. They do not replay the records into a list, which is a separate job from reading them.

@@ -35,7 +35,8 @@
     // while a test uses `fs`.
     SimFileSystem& fs;
     SimVolumeInstall install;
-    // The journal position that records() reads from; zero until markHere() is called.
+    // The journal position that records() and follow() read from; zero until markHere() is called
+    // or a test sets it. follow() moves it on.
     std::int64_t mark = 0;
 
     Live() : fs(*(state->fileSystem = std::make_shared<SimFileSystem>())), install(u'D', state) {}
@@ -43,15 +44,30 @@
     // Call it after the setup steps and before the change under test, so that the records of the
     // setup stay out of the comparison.
     void markHere() { mark = fs.journal().nextUsn(); }
-    // The records since the mark, read through the reader, and how many reads that took.
+    // The records since the mark, read through the reader, and how many reads that took. The mark
+    // stays where it is, so a second call gives the same records again.
     std::vector<JournalRecord> records(int* reads = nullptr) {
+        std::int64_t next = 0;
+        return readFromMark(next, reads);
+    }
+    // The records since the mark, which then moves to the position the reader gave for the next
+    // read: each call gives only what was written since the one before, as a live index reads.
+    std::vector<JournalRecord> follow() {
+        // A read that fails leaves `next` alone, and so the mark.
+        std::int64_t next = mark;
+        std::vector<JournalRecord> out = readFromMark(next, nullptr);
+        mark = next;
+        return out;
+    }
+    // What both share; `next` receives the reader's position for the next read.
+    std::vector<JournalRecord> readFromMark(std::int64_t& next, int* reads) {
         std::vector<JournalRecord> out;
-        std::int64_t next = 0;
         // The stage list may already hold entries from earlier work, so only those added after
         // this point are counted as reads of this call.
         const std::size_t before = state->stagesSeen.size();
         const JournalRead read = ReadJournal(u'D', fs.journal().id(), mark, out, next);
         EXPECT_EQ(read.outcome, JournalOutcome::Read);
+        EXPECT_EQ(next, fs.journal().nextUsn()) << "a read goes to the journal's end";
         if (reads)
             *reads = int(std::count(state->stagesSeen.begin() + std::ptrdiff_t(before),
                                     state->stagesSeen.end(), SimVolumeState::Stage::JournalRead));
@@ -109,6 +125,39 @@
               }));
 }
 
+TEST(SimJournalRecords, ReadsThatFollowEachOtherGiveEveryRecordOnce) {
+    Live v;
+    v.markHere();
+    const std::int64_t start = v.mark;
+    EXPECT_TRUE(v.follow().empty()) << "nothing is written yet";
+    EXPECT_EQ(v.mark, start);
+
+    const std::uint64_t folder = v.fs.createFolder(kRoot, u"docs");
+    std::vector<JournalRecord> steps = v.follow();
+    EXPECT_EQ(Shapes(steps), (std::vector<Shape>{
+                                 {folder, kRoot, kCreate, u"docs"},
+                                 {folder, kRoot, kCreate | kClose, u"docs"},
+                             }));
+    const std::uint64_t file = v.fs.createFile(folder, u"a.txt");
+    const std::vector<JournalRecord> created = v.follow();
+    EXPECT_EQ(Shapes(created), (std::vector<Shape>{
+                                   {file, folder, kCreate, u"a.txt"},
+                                   {file, folder, kCreate | kExtend, u"a.txt"},
+                                   {file, folder, kCreate | kExtend | kClose, u"a.txt"},
+                               }));
+    v.fs.remove(file);
+    const std::vector<JournalRecord> removed = v.follow();
+    EXPECT_EQ(Shapes(removed),
+              (std::vector<Shape>{{file, folder, kDelete | kClose, u"a.txt"}}));
+    EXPECT_TRUE(v.follow().empty()) << "everything is read by now";
+
+    // Whole records this time, so the USNs have to agree as well.
+    steps.insert(steps.end(), created.begin(), created.end());
+    steps.insert(steps.end(), removed.begin(), removed.end());
+    v.mark = start;
+    EXPECT_EQ(v.records(), steps);
+}
+
 TEST(SimJournalRecords, ACreateAndADeleteInOneOpenShareTheCloseRecord) {
     Live v;
     v.markHere();
@@ -142,6 +191,10 @@
                                              {file, b, kNew | kClose, u"y.txt"},
                                          }));
     EXPECT_EQ(reads, 3) << "the old name, then the new one, then the end";
+    // The position for the next read lies past both halves, not where the first reply ended.
+    const std::vector<JournalRecord> whole = v.records();
+    EXPECT_EQ(v.follow(), whole);
+    EXPECT_TRUE(v.follow().empty()) << "no half comes a second time";
     EXPECT_EQ(v.fs.find(b, u"y.txt"), file);
     EXPECT_EQ(v.fs.find(a, u"x.txt"), 0u);
 }
@@ -207,6 +260,16 @@
                                        {file, kRoot, kLink | kClose, u"one.txt"},
                                    }));
     EXPECT_EQ(v.fs.find(a, u"two.txt"), file);
+    // Followed one change at a time, each link's records come with the change that wrote them.
+    v.follow();
+    v.fs.addLink(file, kRoot, u"three.txt");
+    EXPECT_EQ(Shapes(v.follow()), (std::vector<Shape>{
+                                      {file, kRoot, kLink, u"three.txt"},
+                                      {file, kRoot, kLink | kClose, u"three.txt"},
+                                  }));
+    v.fs.removeLink(file, a, u"two.txt");
+    EXPECT_EQ(Shapes(v.follow()),
+              (std::vector<Shape>{{file, a, kLink | kClose, u"two.txt"}}));
     EXPECT_THROW(v.fs.addLink(a, kRoot, u"folder link"), std::logic_error);
 }
 
@@ -224,6 +287,20 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].fileReference, file) << "the V3 record's 128-bit id, read as 64 bits";
     EXPECT_EQ(records[1].reason, kCreate | kExtend);
+    // A version 4 record at the journal's end gives no record, but the position must still move
+    // past it.
+    v.follow();
+    const std::int64_t before = v.mark;
+    sim::UsnRecordFields range;
+    range.frn = file;
+    range.parent = kRoot;
+    range.reason = kExtend;
+    v.fs.journal().writeV4(range);
+    EXPECT_TRUE(v.follow().empty());
+    EXPECT_GT(v.mark, before);
+    v.fs.remove(file);
+    EXPECT_EQ(Shapes(v.follow()),
+              (std::vector<Shape>{{file, kRoot, kDelete | kClose, u"mixed.bin"}}));
 }
 
 TEST(SimFileSystem, ADeletedRecordNumberComesBackWithTheNextSequenceNumber) {
@@ -240,10 +317,13 @@
 
 // Scans the drive and returns files and folders as one sorted list. `fs` must be the file system
 // installed as `drive`, since the buffer size is set on it while the scan goes by the letter.
-std::vector<SimName> Scanned(char16_t drive, std::size_t enumBufferBytes, SimFileSystem& fs) {
+// With `position` given, the scan also reports there where the journal stood when it began.
+std::vector<SimName> Scanned(char16_t drive, std::size_t enumBufferBytes, SimFileSystem& fs,
+                             ScanJournalPosition* position = nullptr) {
     fs.enumBufferBytes = enumBufferBytes;
     Tfileinfos1 files, dirs;
-    EXPECT_TRUE(MFTEnumFiles(drive, files, dirs));
+    EXPECT_TRUE(position ? MFTEnumFiles(drive, files, dirs, position)
+                         : MFTEnumFiles(drive, files, dirs));
     std::vector<SimName> got;
     // The two lists don't mark their kind in the comparison, so the last field is filled in from
     // the list an entry came from.
@@ -283,4 +363,46 @@
     EXPECT_EQ(v.fs.names().size(), 4u);
 }
 
+// The journal read from the position a scan reports holds what changed since, and no more.
+TEST(SimFileSystem, TheJournalCarriesOnFromAScansPosition) {
+    Live v;
+    const std::uint64_t docs = v.fs.createFolder(kRoot, u"docs");
+    const std::uint64_t file = v.fs.createFile(docs, u"a.txt");
+    ScanJournalPosition position;
+    EXPECT_EQ(Scanned(u'D', 512000, v.fs, &position), v.fs.enumerated());
+    ASSERT_TRUE(position.known);
+    EXPECT_EQ(position.journalId, v.fs.journal().id());
+    EXPECT_EQ(position.startUsn, v.fs.journal().nextUsn());
+    v.mark = position.startUsn;
+    EXPECT_TRUE(v.follow().empty()) << "the scan lists everything written so far";
+    v.fs.rename(file, u"b.txt");
+    EXPECT_EQ(Shapes(v.follow()), (std::vector<Shape>{
+                                      {file, docs, kOld, u"a.txt"},
+                                      {file, docs, kNew, u"b.txt"},
+                                      {file, docs, kNew | kClose, u"b.txt"},
+                                  }));
+}
+
+TEST(SimFileSystem, AFileCreatedDuringAScanIsInTheJournalAfterItsPosition) {
+    Live v;
+    v.fs.createFolder(kRoot, u"docs");
+    const std::int64_t before = v.fs.journal().nextUsn();
+    std::uint64_t late = 0;
+    v.state->beforeEnumCall = [&](int call) {
+        if (call == 1) late = v.fs.createFile(kRoot, u"late.txt");
+    };
+    ScanJournalPosition position;
+    // Kept in a variable, because the scan has to be over before enumerated() is asked.
+    const std::vector<SimName> scanned = Scanned(u'D', 512000, v.fs, &position);
+    EXPECT_EQ(scanned, v.fs.enumerated());
+    ASSERT_TRUE(position.known);
+    EXPECT_EQ(position.startUsn, before);
+    v.mark = position.startUsn;
+    EXPECT_EQ(Shapes(v.follow()), (std::vector<Shape>{
+                                      {late, kRoot, kCreate, u"late.txt"},
+                                      {late, kRoot, kCreate | kExtend, u"late.txt"},
+                                      {late, kRoot, kCreate | kExtend | kClose, u"late.txt"},
+                                  }));
+}
+
 } // namespace
